Make sharp picture lookup agree with the search folders and always report a usable scale. Today, when no search folders are configured, the picture set is ignored, even though the ordinary lookup searches the root. When a search folder lies outside the root, by an absolute path or by climbing with "..", a file that is not in the set can be returned at the set's scale, so it is measured wrongly. Such folders should serve pictures only through the ordinary lookup, at scale 1. A picture set whose scale is infinite or not a number should be refused like a zero scale.

picturePathFor is meant to answer with the sharp set's file and the set's scale, or else with whatever fullPathFor finds at scale 1. The first half only holds while every entry in paths_ is a plain folder under the root. The loop joins root_, setFolder_, the folder and the name, and it trusts that the result is still inside the set. Two kinds of search list break that trust, and a third weakness sits in setPictureSet, where the scale comes from.

The first case is an empty list. fullPathFor has an explicit branch for it and probes the root itself, but the loop over paths_ in picturePathFor simply runs zero times. With root "res", set "2x" at scale 2, no search folders, and both "res/2x/hero.png" and "res/hero.png" on disk, the present lines skip the set and return "res/hero.png" at scale 1. The set's own folder is the natural counterpart of the root, so with the new lines the same call returns "res/2x/hero.png" at scale 2. If the sharp file is absent, the call still falls through to fullPathFor.

The second case is a folder outside the root. With std::filesystem::path, appending an absolute path discards everything to its left. For the folder "/opt/art" the present loop therefore probes "/opt/art/hero.png", with neither "res" nor "2x" in it, and returns that file at scale 2. It is an ordinary design-size picture, and the texture cache, which asks picturePathFor for its files, probably then sizes it at half of what it should be. A folder such as "../shared" goes wrong more quietly: "res/2x/../shared" resolves to "res/shared" when "2x" is a plain directory, and that is neither in the set nor the folder that was configured.

The remedy is to skip such folders in the set's loop and leave them to fullPathFor, whose answer always gets scale 1 here. I decide this with a small file-local helper that looks at the folder's text. It normalises the path lexically, then reports true when the path has a root or when its first remaining component is "..". Normalising first matters, because "image/../.." climbs out although it begins harmlessly, while "image/.." stays inside. I compare whole components rather than a string prefix, so a folder really named "..art" is still accepted.

I considered checking whether the joined path still starts with the set's folder, but that needs both sides normalised and works against roots that are themselves relative. Refusing outside folders when the list is set is not attractive either, since they are probably legitimate for the ordinary lookup. Only the claim that they belong to the set is wrong. I keep the empty-list rule as a short check in picturePathFor, and a remark beside the matching branch in fullPathFor ties the two together.

One consequence concerns order. With the list "/opt/art" then "image", and hero.png present in both "/opt/art" and "res/2x/image", the present code returns the first at scale 2. The new code returns "res/2x/image/hero.png" at scale 2, because the set is consulted before the ordinary lookup. That matches the stated rule that the sharp set comes first.

The third weakness is in setPictureSet. It refuses a scale with scale <= 0.f, but that comparison is false for NaN, and an infinite value is also greater than zero. Both are stored in setScale_ and handed out with every sharp picture, although neither is a usable number of pixels per point. Adding std::isfinite to the condition sends them down the existing refusal path, with the same warning and the earlier set still in force. An empty folder still resets the scale to 1 whatever value is passed.

Tests should pin down the empty list with and without a sharp file, an absolute folder and a climbing folder each yielding scale 1, and a refused NaN or infinite scale leaving the previous pictureSet value. A plain "image" folder should also be checked to resolve to "res/2x/image" at scale 2, since that is the everyday case, and the game's own startup call to setPictureSet probably depends on it.

@@ -1,10 +1,12 @@
 /*
  * Turns bare resource names into paths by probing the search folders in order under the root, and
  * reads text resources through the bounded reader. A picture is looked for in the sharp set first,
+ * in the search folders that lie under the root or, when the list is empty, in the set's own folder,
  * then by the ordinary lookup at scale 1. Paths are not cached: each lookup probes the disk, so a
  * new root, list or set takes effect at the next call.
  */
 #include "engine/io/Resources.h"
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,19 @@
 #include "engine/io/TextLimits.h"
 
 namespace kite {
+
+namespace {
+
+// Whether a search folder lies outside the root: it is absolute, or climbs out with "..". Joined
+// behind a picture set's folder, an absolute one drops the root and the set from the path, and a
+// climbing one leaves the set, so a file found there is not the set's and has not its scale.
+bool leavesRoot(const std::string& folder) {
+    const std::filesystem::path p = std::filesystem::path(folder).lexically_normal();
+    if (p.has_root_path()) return true;
+    return p.begin() != p.end() && *p.begin() == "..";
+}
+
+} // namespace
 
 Resources& Resources::instance() {
     static Resources resources;
@@ -37,7 +52,8 @@
     // not end the search.
     std::error_code ec;
     auto probe = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
-    // Without search folders the root itself is searched.
+    // Without search folders the root itself is searched; picturePathFor does the same with the
+    // folder of its set.
     if (paths_.empty()) {
         fs::path p = fs::path(root_) / name;
         if (probe(p)) return p.string();
@@ -51,8 +67,9 @@
 }
 
 void Resources::setPictureSet(const std::string& folder, float scale) {
-    // A refused set leaves the earlier one in force.
-    if (!folder.empty() && (!isBareName(folder) || scale <= 0.f)) {
+    // A refused set leaves the earlier one in force. The scale must be finite as well as positive:
+    // a NaN passes the comparison with 0.
+    if (!folder.empty() && (!isBareName(folder) || !std::isfinite(scale) || scale <= 0.f)) {
         logWarning("resources", "refused picture set \"%s\"", folder.c_str());
         return;
     }
@@ -65,9 +82,17 @@
     if (!setFolder_.empty() && isBareName(name)) {
         namespace fs = std::filesystem;
         std::error_code ec;
+        const fs::path set = fs::path(root_) / setFolder_;
+        // Without search folders the set's own folder is searched, as fullPathFor does the root.
+        if (paths_.empty()) {
+            fs::path p = set / name;
+            if (fs::is_regular_file(p, ec)) return Picture{p.string(), setScale_};
+        }
         for (const std::string& folder : paths_) {
+            // A folder outside the root has no counterpart in the set: fullPathFor searches it.
+            if (leavesRoot(folder)) continue;
             // Root "res", set "2x" and folder "image" probe "res/2x/image/" for the name.
-            fs::path p = fs::path(root_) / setFolder_ / folder / name;
+            fs::path p = set / folder / name;
             if (fs::is_regular_file(p, ec)) return Picture{p.string(), setScale_};
         }
     }
